When a host calls the plug-in from a worker thread, the connection settings dialog and the modal operation dialogs are created and run on that worker. Qt allows widgets only on the application's thread, so this can crash or hang the host. These dialogs should open on the application's thread whichever thread the call comes from, while the caller still waits and gets the same result.

`EditDevices` constructs `TIOConnectionDialog` as a local and calls `exec()` on whatever thread it was entered from. `RunModal` does the same with its `TDialog`. Neither checks the current thread. On the application's thread that is correct. On a worker, the widget belongs to a thread on which Qt does not support widgets, and its modal loop runs there too, so the behaviour is undefined. The plug-in's interface expects calls from another thread at least for reading and writing parameters, and nothing in `EditDevices` or `RunModal` protects a host that uses a worker for the other operations as well.

The unit already has `OnWindowThread`, which is meant for this: it runs a task on the application's thread and waits for it, or runs it at once when it is already there. I use it in both places. For the operation dialogs I put it inside `RunModal` rather than around each call, because the template is where the dialog is constructed and executed, so every dialog type that goes through it is covered. The constructor, `exec()` and the destructor must all happen in the same task. Moving only `exec()` would still leave a widget constructed and destroyed on the worker.

In `EditDevices` the result has to leave the task, so a local `accepted` starts as false and becomes true only after `entries` has been assigned. The task captures by reference, which is safe because the caller is blocked until the task ends, so `entries`, `namePattern` and `accepted` all outlive it. If the dialog raises, `OnWindowThread` should hand the exception back to the caller; I rely on that and it is worth checking in a test. One requirement remains for the host: its application thread must keep serving events while the worker waits, since otherwise the dialog can never appear.

Take a list with one device whose caption is "Щит", which the user renames to "Ввод" before pressing OK. Called on the application's thread, `EditDevices` returns true with the renamed entry both under the present lines and under the new ones. Called on a worker, the present lines build the dialog on that worker, and the outcome is undefined. The new lines show it on the application's thread, and the worker then receives true and the renamed entry. If the user cancels instead, the task returns early, `accepted` stays false and `entries` keeps "Щит".

A test should call `EditDevices` from a `std::thread` while the application's event loop runs, check that the active dialog's `thread()` equals `qApp->thread()`, and cover both accept and reject. The same thread check on one dialog opened through `RunModal` covers the template, together with a check that the worker continues only after the dialog has closed. A direct call on the application's thread should also be kept as a case, to show that it neither queues nor deadlocks.

@@ -76,13 +76,18 @@
     }
 
     bool EditDevices(TDeviceEntries& entries, const std::string& namePattern) override {
-        TIOConnectionDialog dialog;
-        dialog.Entries() = entries;
-        dialog.NewNameFormat = namePattern;
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        entries = dialog.Entries();
-        return true;
+        // The caller waits meanwhile, so the task may use its entries directly.
+        bool accepted = false;
+        OnWindowThread([&] {
+            TIOConnectionDialog dialog;
+            dialog.Entries() = entries;
+            dialog.NewNameFormat = namePattern;
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            entries = dialog.Entries();
+            accepted = true;
+        });
+        return accepted;
     }
 
     // The measurement, calibration, ADC, coefficient and cut dialogs.
@@ -109,10 +114,13 @@
     }
 
 private:
-    // Without an owner, modal, destroyed when it closes.
+    // Without an owner, modal, destroyed when it closes; made, run and destroyed on the
+    // application's thread, whichever thread the host calls from.
     template <class TDialog> static void RunModal() {
-        TDialog dialog;
-        dialog.exec();
+        OnWindowThread([] {
+            TDialog dialog;
+            dialog.exec();
+        });
     }
 };
 
